Once an option is chosen on the business type or nature of business step, the user cannot return that question to unanswered. Let the Delete key clear the choice while focus is in the option frame, with a tooltip saying so, so a mistaken answer can be withdrawn.

The OptionSet constructor makes its QButtonGroup exclusive, so clicking or using the arrow keys can only move the check from one radio button to another. Nothing in the constructor gives the user a way to uncheck the last one. A wrong answer can be swapped for another, but a saved one cannot be withdrawn.

I put the gesture in the OptionSet constructor, because each option frame passes through it and no page needs its own code. A "None" radio button would change the layout of every frame and offer something that is not an answer. Making the group non-exclusive would allow two answers at once. A QShortcut on Delete with Qt::WidgetWithChildrenShortcut acts only while focus is in that frame, so Delete in a text box outside the frame keeps its usual meaning. A tooltip on the frame makes the key discoverable.

Unchecking alone is not enough, because the page's pending copy would keep the old answer and Save would store it again. The shortcut therefore calls clear() and then hands m_selected the blank marker at the field's width, taken from the first option's padded answer. With "Corporation" chosen in the 19-character field, Delete does nothing today and the pending answer stays "Corporation" plus 8 spaces. With the shortcut, no button is checked and the handler receives "(blank)" plus 12 spaces, which the plan record already treats as unanswered. In the 21-character offer field, the handler receives "(blank)" plus 14 spaces. A page that shows the pending answer in a label will probably read "(blank)" there until it is next activated, which at least confirms the clearing.

If nothing is checked, checkedButton() is null and the shortcut returns early, so a stray Delete reports nothing. That check also ensures that m_options has a first entry. A test should choose an option, press Delete, and expect no checked button and a pending value equal to blankPadded of the width. It should also check that choosing again afterwards still works, and that Delete on an unanswered frame leaves the page without unsaved changes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +48,22 @@
 OptionSet::OptionSet(QGroupBox *frame) : m_frame(frame), m_group(new QButtonGroup(frame))
 {
     m_group->setExclusive(true);
+
+    // An exclusive group offers the user no way back to "no answer", so Delete clears the
+    // choice while the focus is in this frame.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), frame);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    frame->setToolTip(QStringLiteral("Press Delete to clear the choice"));
+    QObject::connect(clearKey, &QShortcut::activated, m_group, [this] {
+        // Without a choice there is nothing to clear or to report.
+        if (!m_group->checkedButton())
+            return;
+        clear();
+        // clear() reports nothing itself; the page gets the blank of its field's width, which
+        // is the width of every padded answer.
+        if (m_selected)
+            m_selected(blankPadded(int(m_options.constFirst().answer.size())));
+    });
 }
 
 // The answer is captured by value, so each button reports its own padded text. m_selected is read
